The retry tests leave parts of the documented retry behaviour unpinned. retry_wait needs cases for a Retry-After given as a date, for the step at which the doubling backoff meets its 60 s cap, and for a backoff set against the time left. refused_wait needs a date just past the longest wait, and a reset that must not be reported as a server's wait. ask_hop is tested only with a constant 60 s remaining and never with a kept record deciding. Cover shrinking time and kept records too, so that a regression there fails a test.

The rules in hop_attempts.h are precise about time, but the fixture that drives ask_hop is not. Scripted hands it a left callback that returns 60 s on every call, and its wait callback only records the duration. Time therefore never passes inside a scripted hop, and no test built on it can tell whether ask_hop reads the remaining time afresh or reads it once and keeps it.

The same call to ask_hop passes request, left and wait, and nothing else. HopRequests also has kept_again, which is set when the answers come from a kept record. The header says that it then decides alone, whatever the retries and the time left, and that nothing is waited for. That is a separate way through ask_hop, and Scripted currently has no means to reach it.

The tables have smaller gaps of the same kind. The comment above now explains that the fixed instant is there for a Retry-After given as a date, and then says that the seconds rows do not depend on it. That explanation only earns its place if date rows stand beside the seconds rows, so I want retry_wait to have some.

I start with the dates. The instant 1700000000 is Tue, 14 Nov 2023 22:13:20 GMT, which agrees with the 7200 s that the refused_wait table expects for 00:13:20 on the following day. A header of 22:13:50 is then 30 s away, 22:14:20 is exactly 60 s away, and 22:14:21 is 61 s away. The first two must give waits of 30 s and 60 s when there is enough time, and the third must give nothing, because kLongestRetryAfter is 60 s and is itself still allowed.

One more date row sets the 30 s date against 30 s left. The header refuses a wait that would not end before left, so equality is a refusal. With dates this matters a little more than with plain seconds, because the duration comes from a subtraction and a slip of one second would move the result across the boundary.

For the backoff, the interesting step is where the doubling crosses the cap. With 6 retries made, 500 ms times 64 is 32 s, which is still below the cap. With 7 retries made, 500 ms times 128 is 64 s, which must come back as 60 s. The existing capped row allows 100 retries and expects 60 s, but it says nothing about the last uncapped value, so a cap applied one doubling too early would pass it.

The backoff must also respect the time left, in milliseconds. A first reset with 500 ms left must not be retried, whereas 501 ms left must give the 500 ms wait. I choose this pair because an implementation that rounded left to whole seconds would fail the second row, since 501 ms would become zero.

In the refused_wait table I add the 61 s date, which must be reported as 61 s, and a reset with only 100 ms left. The reset is stopped by the time, just as a long Retry-After would be, but the server asked for nothing. The header limits the result to a wait that a 429 or 503 asked for, so the expected value is nullopt. Reporting the backoff there would tell the caller that a server had named a time when none had.

For the fixture, I give Scripted a left member that starts at 60 s, and the wait callback subtracts each wait from it. An alternative is a list of scripted remaining times, one per call, but that would tie the tests to how often ask_hop calls left, which the header does not promise. A budget that shrinks only when a wait is taken holds however many times it is read. Keeping 60 s as the default means that a script which does not set left still starts from the same amount.

The subtraction does reach scripts that wait, so I have to make sure it changes none of their results. A script that waits 500 ms and then 2 s has 59.5 s left at its second decision, far more than it needs, and two waits of 1 s are just as harmless. The comment that claims 60 s on every call becomes false, so it has to be rewritten to describe the shrinking budget.

An example shows what this buys. Take two 503 answers that each ask for 10 s, followed by a 302, with 5 retries allowed and 20 s as the intended budget. With the constant 60 s, both waits fit and the hop ends on the 302 after three attempts. With a budget that starts at 20 s and shrinks, the first wait fits and leaves 10 s. The second wait is then exactly as long as what remains, so the hop ends on the 503 with two attempts, one recorded wait and wait_refused at 10 s. A second script with a reset and 500 ms left must end after one attempt with wait_refused empty.

For kept records, I add a kept_again member to Scripted and pass it through. Left empty, it is the same empty function that HopRequests has by default, so the live scripts keep their meaning. The first script has a 429 asking for 30 s, then a reset, then a 301, with retries at 0 and 1 s left. Under the live rules it would stop at once. With a record that asked again after everything but the 301, it must reach the 301 in three attempts with no wait recorded.

The opposite direction needs a check as well. A reset followed by a 302, with 2 retries and plenty of time, would be retried live after 500 ms. When the record says that it did not ask again, the reset must be final after one attempt. In the scripts that must stop early, I leave a spare 302 in the list, because Scripted takes the front of a deque without checking it. With the spare, one request too many shows up as a wrong count instead of undefined behaviour.

I leave a few cases out because the header does not settle them. A date already in the past could plausibly give a zero wait or no wait. It is also not stated what wait_refused holds when a kept record ends on a long Retry-After, or how kept_again treats a HEAD answered 405. Pinning any of these would turn a guess into a rule. The std::function member also makes it sensible to include functional directly, although hop_attempts.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "cli/chain/hop_attempts.h"
 
@@ -47,8 +48,9 @@
 // never retried. Resets and connect timeouts back off 500 ms, doubled per retry made and capped at
 // 60 s. Timeout, refused and no-response failures are not retried.
 TEST(RetryWaitTest, OnlyWhatIsWorthAskingAgainWithinTheTimeLeft) {
-    // A fixed instant is passed as now, so a Retry-After given as a date is measured from a known
-    // point. The seconds rows here do not depend on it.
+    // A fixed instant, Tue, 14 Nov 2023 22:13:20 GMT, is passed as now, so a Retry-After given as
+    // a date is measured from a known point. The date rows are written against it; the seconds
+    // rows do not depend on it.
     const std::time_t now = 1700000000;
     const RetryRow rows[] = {
         {.what = "429 seconds",
@@ -99,6 +101,30 @@
          .retries = 2,
          .left = 60s,
          .wait = std::nullopt},
+        {.what = "503 date",
+         .answer = answered(503, "Tue, 14 Nov 2023 22:13:50 GMT"),
+         .retries_made = 0,
+         .retries = 2,
+         .left = 60s,
+         .wait = 30s},
+        {.what = "429 date at the longest wait",
+         .answer = answered(429, "Tue, 14 Nov 2023 22:14:20 GMT"),
+         .retries_made = 0,
+         .retries = 2,
+         .left = 600s,
+         .wait = 60s},
+        {.what = "429 date past the longest wait",
+         .answer = answered(429, "Tue, 14 Nov 2023 22:14:21 GMT"),
+         .retries_made = 0,
+         .retries = 2,
+         .left = 600s,
+         .wait = std::nullopt},
+        {.what = "503 date beyond the time left",
+         .answer = answered(503, "Tue, 14 Nov 2023 22:13:50 GMT"),
+         .retries_made = 0,
+         .retries = 2,
+         .left = 30s,
+         .wait = std::nullopt},
         {.what = "500 with Retry-After",
          .answer = answered(500, "1"),
          .retries_made = 0,
@@ -153,6 +179,30 @@
          .retries = 100,
          .left = 600s,
          .wait = 60s},
+        {.what = "last backoff below the cap",
+         .answer = failed(TransferFailure::reset),
+         .retries_made = 6,
+         .retries = 100,
+         .left = 600s,
+         .wait = 32s},
+        {.what = "first backoff capped",
+         .answer = failed(TransferFailure::reset),
+         .retries_made = 7,
+         .retries = 100,
+         .left = 600s,
+         .wait = 60s},
+        {.what = "backoff as long as the time left",
+         .answer = failed(TransferFailure::reset),
+         .retries_made = 0,
+         .retries = 2,
+         .left = 500ms,
+         .wait = std::nullopt},
+        {.what = "backoff just within the time left",
+         .answer = failed(TransferFailure::connect_timeout),
+         .retries_made = 0,
+         .retries = 2,
+         .left = 501ms,
+         .wait = 500ms},
         {.what = "retries off",
          .answer = answered(429, "1"),
          .retries_made = 0,
@@ -221,6 +271,18 @@
          .retries = 2,
          .left = 30s,
          .wait = 30s},
+        {.what = "as a date, a second past the longest wait",
+         .answer = answered(503, "Tue, 14 Nov 2023 22:14:21 GMT"),
+         .retries_made = 0,
+         .retries = 2,
+         .left = 600s,
+         .wait = 61s},
+        {.what = "a backoff beyond the time left, which no server asked for",
+         .answer = failed(TransferFailure::reset),
+         .retries_made = 0,
+         .retries = 2,
+         .left = 100ms,
+         .wait = std::nullopt},
         {.what = "within both",
          .answer = answered(429, "60"),
          .retries_made = 0,
@@ -273,10 +335,15 @@
     // Each wait ask_hop asked for between attempts, recorded instead of slept so the tests do not
     // pause.
     std::vector<std::chrono::milliseconds> waits{};
+    // What remains of the input's time. Only a wait takes from it; requests cost nothing.
+    std::chrono::milliseconds left = 60s;
+    // What a kept record says about asking again after an answer. Empty for a live hop, which
+    // goes by the rules.
+    std::function<bool(const HopAnswer&)> kept_again{};
 
     HopAnswer run(const AttemptRules& rules) {
-        // The time left is 60 s on every call. Under the strict rule above, a Retry-After of 60 s
-        // or more would be refused here.
+        // Each wait is taken off the time left, so a later wait is measured against less time.
+        // Under the strict rule above, a wait as long as what remains is refused.
         return ask_hop(rules,
                        {.request =
                             [this](bool head) {
@@ -285,8 +352,13 @@
                                 answers.pop_front();
                                 return answer;
                             },
-                        .left = [] { return std::chrono::milliseconds(60s); },
-                        .wait = [this](std::chrono::milliseconds wait) { waits.push_back(wait); }});
+                        .left = [this] { return left; },
+                        .wait =
+                            [this](std::chrono::milliseconds wait) {
+                                waits.push_back(wait);
+                                left -= wait;
+                            },
+                        .kept_again = kept_again});
     }
 };
 
@@ -341,5 +413,49 @@
     EXPECT_EQ(refused.wait_refused, std::chrono::seconds(3600));
 }
 
+// The time left is what the earlier waits have not used. The spare 302 in each script is never
+// asked for; it turns a request too many into a wrong count.
+TEST(AskHopTest, AWaitIsMeasuredAgainstWhatTheEarlierWaitsLeave) {
+    // The first 10 s fit into 20 s. They leave 10 s, and a second wait of 10 s does not end before
+    // those are over, although retries remain.
+    Scripted slow{.answers = {answered(503, "10"), answered(503, "10"), answered(302)},
+                  .left = 20s};
+    const HopAnswer answer = slow.run({.retries = 5});
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.attempts, 2);
+    EXPECT_EQ(slow.waits, (std::vector<std::chrono::milliseconds>{10s}));
+    EXPECT_EQ(answer.wait_refused, std::chrono::seconds(10));
+
+    // A backoff that does not fit ends the hop as well, but no server asked for that wait.
+    Scripted late{.answers = {failed(TransferFailure::reset), answered(302)}, .left = 500ms};
+    const HopAnswer reset = late.run({.retries = 2});
+    EXPECT_EQ(reset.failure, TransferFailure::reset);
+    EXPECT_EQ(reset.attempts, 1);
+    EXPECT_TRUE(late.waits.empty());
+    EXPECT_FALSE(reset.wait_refused.has_value());
+}
+
+// With a kept record's answers, the record alone says whether the hop was asked again.
+TEST(AskHopTest, AKeptRecordDecidesInPlaceOfTheRules) {
+    // Live, neither the retries nor the time left would allow a second request. The record made
+    // three, and they are replayed without a wait.
+    Scripted again{
+        .answers = {answered(429, "30"), failed(TransferFailure::reset), answered(301)},
+        .left = 1s,
+        .kept_again = [](const HopAnswer& kept) { return kept.status != 301; }};
+    const HopAnswer answer = again.run({.retries = 0});
+    EXPECT_EQ(answer.status, 301);
+    EXPECT_EQ(answer.attempts, 3);
+    EXPECT_TRUE(again.waits.empty());
+
+    // Live, this reset would be retried after 500 ms. The record stopped at it.
+    Scripted stopped{.answers = {failed(TransferFailure::reset), answered(302)},
+                     .kept_again = [](const HopAnswer&) { return false; }};
+    const HopAnswer last = stopped.run({.retries = 2});
+    EXPECT_EQ(last.failure, TransferFailure::reset);
+    EXPECT_EQ(last.attempts, 1);
+    EXPECT_TRUE(stopped.waits.empty());
+}
+
 }  // namespace
 }  // namespace brevora::cli
